On a laptop with two batteries, CHIE does not treat them as one. A read reports only the first battery, so a second one still held off the charger goes unseen. A release stops at the first battery that refuses it, and a failed cut can leave one battery draining. A battery removed since the connection opened also makes writes fail for the one that remains. CHIE should read as cut while any readable battery is cut, release should reach all of them, a failed cut should return the batteries it switched to automatic charging, and removed batteries should be tolerated while another responds. Single-battery behaviour must stay the same.

CHIE is one byte, but it stands for up to `kMaxBatteries` `charge_behaviour` files. The program describes a dual-battery machine's batteries as switched together, and the present code only achieves that when every write succeeds. The write side loops over the batteries and returns at the first errno, while the read side opens `chargeBehaviour[0]` and nothing else. When a later battery alone is cut, the caller gets a wrong picture and has no way to notice it from a read.

The read is the simplest case to show. Suppose the first battery says "[auto] force-discharge inhibit-charge" and the second says "auto [force-discharge] inhibit-charge". The present code looks only at the first text, finds "auto" after the bracket and answers 0x00. The caller concludes that nothing is cut, although the second battery is running down on the charger. With the new code the same two texts give 0x08.

With only two values available, I have to choose how to merge a split state, and I choose "any battery cut means 0x08". Requiring all of them to be cut would hide the harmful half of a split, because a caller that sees 0x00 probably has no reason to send a release. The choice also keeps the present answer when the first battery is cut and the second is not, which is 0x08 already. The only readable pair whose answer changes is the one where a later battery alone is cut.

Releasing has the opposite problem from reading, since an early stop does damage there. If the first battery answers "auto" with EIO, the present `writeAll` returns at once and the second battery is never asked, so it stays cut even though it might have accepted the release. One battery's refusal is no reason to withhold "auto" from another. The release therefore tries all the batteries and afterwards reports the first real failure, so the caller still gets `CSMC_ERROR` and `lastErrno_` still holds EIO.

For a cut, stopping at the first failure is still right, because there is no point in switching more batteries when the operation is going to fail. What is missing is the way back. Take a first battery that accepts "force-discharge" and a second that answers EACCES. Today the call returns `CSMC_NOT_PRIVILEGED` while the first battery keeps discharging, so a caller that believes the failure leaves it draining. The new code writes "auto" to the first battery before it returns the same code.

I want that undo to happen only when the whole cut ends in an error. A refused "force-discharge" with "inhibit-charge" on offer is not an end, because the fallback then writes the second word to the batteries from the start. Restoring "auto" in between would add a pointless write and a short spell of charging. So `switched` is declared once per call and is filled by both attempts, and `endCut` consults it only when it is handed a non-zero errno.

Accumulating across both attempts matters in one awkward case. Suppose the first battery takes "force-discharge", the second refuses it with EINVAL, and the first then refuses "inhibit-charge". The second attempt has switched nothing, yet the first battery is still discharging from the first attempt. Because its flag is kept, it goes back to "auto" as well. A record local to each attempt would miss exactly this battery.

An undo write can fail too, and I ignore its result on purpose. The call is already returning an error, and the errno of the cut explains the cause better than the errno of the cleanup, so `lastErrno_` keeps the former. If the battery really does stay cut and its file is readable, the merged read then answers 0x08 and the caller can still send a release. The two halves of the change support each other here.

The undo target is "auto" and not the word each battery had before. Restoring the earlier word would need a read of each file before the write, and an earlier cut would be put back after a cut that has just failed. "auto" is what CHIE 0x00 already writes, so it is the state a caller can reason about. The consequence is that a failed repeat of a cut ends the hold on the batteries it had rewritten, which I accept as the safer side.

Removable batteries need their own rule, because the paths are collected when the connection opens and a battery can be pulled out later. A write to its file then probably gives ENOENT, or ENODEV if the driver is just going away. Today ENOENT from a missing second battery during a forced discharge is even taken as a firmware refusal when `offersInhibit` is set, which sets `forceDischargeRefused_` and demotes the remaining battery to "inhibit-charge". In the new code the missing battery is passed over, the first stays on "force-discharge" and the call returns `CSMC_SUCCESS`.

That tolerance must not turn into silent success. If every battery is gone, the first ENOENT or ENODEV is returned as the errno, so a machine whose only battery file has vanished still fails as it does now. With one battery the rest of the flow is the same too: ENODEV on "force-discharge" leads to the fallback when `offersInhibit` is set, a permission errno ends the cut, and there is never a switched battery to undo after a first refusal.

Reads follow the same idea. A file that cannot be read is skipped, and `CSMC_ERROR` is returned only when none of them can be read. This changes one present result, since an unreadable first battery no longer fails the whole read if another one answers. Failing on any unreadable file would be stricter, but it would make a read fail after the second battery is pulled, where today it succeeds. I prefer not to introduce that regression.

The helpers are free functions, and those that write take `Paths` and the `SysfsWriter`, so the class declaration stays as it is. This code also has to remain async-signal-safe, which rules out strings and vectors: the merged read uses a fixed 256-byte buffer, as the present read does, and the flags are a plain array of `kMaxBatteries`. The test for EACCES, EPERM and EROFS is written out twice in `writeBehaviour`, so I give it a name and use it in both places.

Tests should lay out two batteries and use a writer that refuses chosen paths. They should pin the read for both split orders, a release where the first battery answers EIO and the second still receives "auto", and a cut where the second answers EACCES and the first ends on "auto" with EACCES in `lastErrno`. A deleted second file should leave "force-discharge" in place on the first, and a deleted only battery should still give an error. A dual-battery fallback to "inhibit-charge" should show no "auto" write in between.

@@ -3,7 +3,9 @@
  * temperature files exist and which words the drivers offer, and stores them as fixed-size paths
  * in paths_. call() then answers key-info, read, write and index queries from those paths with raw
  * file calls. CHIE writes go to writeBehaviour, which can fall back from force-discharge to
- * inhibit-charge and remembers that refusal until the next open().
+ * inhibit-charge and remembers that refusal until the next open(). CHIE speaks for all batteries
+ * together: it reads as cut while any of them is cut, a release is offered to each of them, and a
+ * cut that fails part-way is undone on the batteries it had switched.
  */
 #include "Platform/linux/LinuxSMC.h"
 
@@ -76,6 +78,38 @@
 // CHIE exists only with a behaviour file and a non-auto word to write.
 bool behavioursUsable(const LinuxSMC::Paths& p) { return p.behaviours > 0 && (p.offersForceDischarge || p.offersInhibit); }
 
+// Whether a charge_behaviour text selects one of the two words that keep a battery off the charger.
+bool selectsCut(const char* text)
+{
+    // The selected word is in brackets when the driver lists the choices.
+    const char* open = std::strchr(text, '[');
+    const char* word = open ? open + 1 : text;
+    // This is a prefix match on the selected word. "auto [force-discharge] inhibit-charge" is a
+    // cut; a bare "auto" is not.
+    return std::strncmp(word, "force-discharge", 15) == 0 || std::strncmp(word, "inhibit-charge", 14) == 0;
+}
+
+enum class ChargeState {
+    unreadable, // no battery's behaviour could be read
+    automatic,  // every battery that could be read charges normally
+    cut         // at least one battery is kept off the charger
+};
+
+// The batteries' behaviours as one state. One cut battery is enough for `cut`, so that a battery
+// left behind by a partial switch is never hidden by the others.
+ChargeState combinedState(const LinuxSMC::Paths& p)
+{
+    char buf[256];
+    ChargeState state = ChargeState::unreadable;
+    for (int i = 0; i < p.behaviours; ++i) {
+        // A battery removed since open() has no file any more; the others still count.
+        if (readAttribute(p.chargeBehaviour[i], buf, sizeof buf) < 0) continue;
+        if (selectsCut(buf)) return ChargeState::cut;
+        state = ChargeState::automatic;
+    }
+    return state;
+}
+
 // #KEY counts itself. With adapters and sensors but no usable behaviour, this is 0 + 1 + 1 + 1 =
 // 3.
 int keysPresent(const LinuxSMC::Paths& p) { return (behavioursUsable(p) ? 1 : 0) + (p.adapters ? 1 : 0) + (p.sensors ? 1 : 0) + 1; }
@@ -92,6 +126,49 @@
     // An index past the present keys gives 0, which call() reports as not found; in the example
     // above, index 3 is past the end.
     return index < n ? keys[index] : 0;
+}
+
+bool isPermissionErrno(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// A battery taken out after open(): its attribute is missing, or its driver is going away.
+bool isGoneErrno(int e) { return e == ENOENT || e == ENODEV; }
+
+// The outcome of writing one word to several batteries. Batteries that are gone do not matter as
+// long as another one took the word.
+struct BatteryWrites {
+    int failed = 0; // first errno of a battery that is still there
+    int gone = 0;   // first errno of a battery that is not
+    bool written = false;
+
+    void add(int e)
+    {
+        if (!e) written = true;
+        else if (isGoneErrno(e)) gone = gone ? gone : e;
+        else failed = failed ? failed : e;
+    }
+    int error() const { return failed ? failed : written ? 0 : gone; }
+};
+
+// Offers "auto" to every battery, also after one has refused it: a refusal must not keep the
+// others off the charger.
+int releaseBatteries(const LinuxSMC::Paths& p, const SysfsWriter& writer)
+{
+    BatteryWrites writes;
+    for (int i = 0; i < p.behaviours; ++i) writes.add(writer(p.chargeBehaviour[i], "auto"));
+    return writes.error();
+}
+
+// Writes a cutting word to the batteries in order and stops at the first real failure. Batteries
+// that took the word are marked in `switched`; marks from an earlier attempt are kept.
+int cutBatteries(const LinuxSMC::Paths& p, const SysfsWriter& writer, const char* word, bool (&switched)[LinuxSMC::kMaxBatteries])
+{
+    BatteryWrites writes;
+    for (int i = 0; i < p.behaviours && !writes.failed; ++i) {
+        const int e = writer(p.chargeBehaviour[i], word);
+        if (!e) switched[i] = true;
+        writes.add(e);
+    }
+    return writes.error();
 }
 
 bool namesBattery(std::string name)
@@ -179,30 +256,32 @@
 
 csmc_return_t LinuxSMC::writeBehaviour(bool cut)
 {
-    // Batteries are written in order, and the first errno stops the loop, leaving later batteries
-    // unwritten.
-    auto writeAll = [&](const char* word) -> int {
-        for (int i = 0; i < paths_.behaviours; ++i)
-            if (int e = writer_(paths_.chargeBehaviour[i], word)) return e;
-        return 0;
-    };
+    // The batteries this call has cut so far, with either word.
+    bool switched[kMaxBatteries] = {};
     auto result = [&](int e) -> csmc_return_t {
         lastErrno_ = e;
         if (!e) return CSMC_SUCCESS;
         // Permission errors and a read-only filesystem map to CSMC_NOT_PRIVILEGED, other errors to
         // CSMC_ERROR. lastErrno_ keeps the raw errno either way, and 0 on success.
-        return e == EACCES || e == EPERM || e == EROFS ? CSMC_NOT_PRIVILEGED : CSMC_ERROR;
+        return isPermissionErrno(e) ? CSMC_NOT_PRIVILEGED : CSMC_ERROR;
     };
-    if (!cut) return result(writeAll("auto"));
+    // A cut that ends in an error leaves no battery cut by it: those already switched go back to
+    // "auto". The cut's own errno is reported, whether or not that succeeds.
+    auto endCut = [&](int e) -> csmc_return_t {
+        for (int i = 0; e && i < paths_.behaviours; ++i)
+            if (switched[i]) writer_(paths_.chargeBehaviour[i], "auto");
+        return result(e);
+    };
+    if (!cut) return result(releaseBatteries(paths_, writer_));
     if (paths_.offersForceDischarge && !forceDischargeRefused_) {
-        const int e = writeAll("force-discharge");
+        const int e = cutBatteries(paths_, writer_, "force-discharge", switched);
         // Permission failures, and drivers without inhibit-charge, end here; any other errno is
         // taken as the firmware refusing force-discharge.
-        if (!e || e == EACCES || e == EPERM || e == EROFS || !paths_.offersInhibit) return result(e);
+        if (!e || isPermissionErrno(e) || !paths_.offersInhibit) return endCut(e);
         // The firmware refused a forced discharge it listed: hold the level instead, from now on.
         forceDischargeRefused_ = true;
     }
-    return result(writeAll("inhibit-charge"));
+    return endCut(cutBatteries(paths_, writer_, "inhibit-charge", switched));
 }
 
 csmc_return_t LinuxSMC::call(void* context, uint32_t, const csmc_param_block* in, csmc_param_block* out)
@@ -270,15 +349,10 @@
         return CSMC_SUCCESS;
     }
     if (in->key == kCHIE) {
-        // Only the first battery's behaviour is read back.
-        if (readAttribute(p.chargeBehaviour[0], buf, sizeof buf) < 0) return CSMC_ERROR;
-        // The selected word is in brackets when the driver lists the choices.
-        const char* open = std::strchr(buf, '[');
-        const char* word = open ? open + 1 : buf;
-        // This is a prefix match on the selected word. "auto [force-discharge] inhibit-charge"
-        // reads as 0x08; a bare "auto" reads as 0x00.
-        const bool cut = std::strncmp(word, "force-discharge", 15) == 0 || std::strncmp(word, "inhibit-charge", 14) == 0;
-        out->bytes[0] = cut ? 0x08 : 0x00;
+        // One cut battery makes the key read 0x08; it is an error only when none could be read.
+        const ChargeState state = combinedState(p);
+        if (state == ChargeState::unreadable) return CSMC_ERROR;
+        out->bytes[0] = state == ChargeState::cut ? 0x08 : 0x00;
         return CSMC_SUCCESS;
     }
     long v = 0;
